The simulated system parts have switches that make them refuse, and other tests rely on these to play out failures. Our own tests barely pin the switches down. A busy or unreadable clipboard is checked through plain text alone, protection is refused in one direction, and the switches for thread attachment, the foreground and process termination are unchecked. If one drifted, a failure test elsewhere could pass without exercising any failure. Please cover what these switches refuse, what the simulated part still holds meanwhile, and that it works again once the refusal ends.

The simulated desktop is a tool for other tests, and a large part of its value lies in its switches: `make_busy`, `make_unreadable`, `refuse_attach`, `refuse_foreground`, `refuse_termination` and `refuse` on the protection object. A test of error handling flips one of them and then checks how the program copes. If the switch quietly does less than its comment promises, that test still passes, but it no longer tests anything. So the switches deserve direct tests of their own.

The clipboard shows the gap most clearly. After the checks on `write_attempts()` and `writes()`, the present case calls `make_unreadable(1)`, expects `text()` to give `std::nullopt`, and then expects it to give "c". That covers one read path. The header says the switch also applies to `snapshot`, and that `make_busy` applies to private text and `restore` as well as to plain text. Those are the calls a program needs when it borrows the clipboard and gives it back.

The other parts have similar holes. For the foreground, the refusal checked beside the z-order is the handle `0xBAD`, which belongs to no window. That says nothing about a valid window whose request the system turns down. For protection, `refuse(true)` is followed by a check on `protect("x")` only, although the header promises that `unprotect` gives `std::nullopt` while refusing too. The process case ends by checking the log of requested pids, where the second request fails because the process is already gone.

I want each new case to have the same shape: set up a state in which the call would normally succeed, turn the refusal on, check both the returned value and the state left behind, then let the refusal end and check that the same call works. The first step matters most. If the call would fail anyway, as with `0xBAD`, the test cannot tell a working switch from a dead one.

For busy writes I take a snapshot of "user text" and then use `put` to replace the contents with "newer text". With `make_busy(3)`, a private write, a restore and a plain write must all return false, and `contents()` must still be "newer text". The different text is deliberate. If the clipboard still held "user text", a restore that wrongly went through would leave the same contents, and the check on `contents()` would not give it away.

After those three refusals, `set_private_text("reply")` should succeed and `restore` should bring "user text" back. That makes five attempts in total, of which two get through, so `write_attempts()` is 5 and `writes()` is "reply" followed by "user text". The existing check of 3 attempts already establishes that refused plain writes are counted. The new figure extends that to the other two kinds of write and shows that all three draw on one count.

For reads, the present lines give `std::nullopt` and then "c" after `make_unreadable(1)`. I keep those checks as they are, but they belong in a case of their own, with a clipboard that starts from `put("c")`, rather than at the end of a case about writes. In front of them, `make_unreadable(2)` has to refuse one snapshot and one text read, and the following snapshot has to succeed. If snapshots ignored the switch, the first expectation would fail at once, whereas today such a fault would pass these clipboard checks.

I also want to know that the successful snapshot holds the right thing. It should contain one format, equal to the one in `formats()`, and skip nothing. Comparing it with the stored format is better than spelling out the format number or the bytes, because the test then does not depend on how the simulation encodes text. The limit of 1024 bytes is far above the size of these short strings, so the size cap plays no part.

Thread attachment needs two things pinned at once: a refused attach must not appear in `attached()`, yet it must be recorded in `attach_calls()`. I use the pair 100 and 7000, two different nonzero ids. With `refuse_attach(true)` the call returns false and nothing is attached. With the switch off again, the same call succeeds and the pair is tracked once. The log then holds two calls, the first with `succeeded` false and the second with it true, which is more telling than the size alone.

For the foreground, two real windows are enough. Window `a` gets the foreground, the switch goes on, and a request for `b` must fail while `foreground_window()` still returns `a`. The header also offers `set_foreground`, with which a test moves the foreground directly. I include it because a test of foreground recovery may well use the two together: the direct call still moves the foreground to `b`, while a request for `a` keeps failing. Once the switch is off, the request for `a` succeeds. I leave the z-order after a refused request unchecked, since the comment on `refuse_foreground` speaks only of the foreground.

Protection needs just a few more checks in the case that already exists, because it has a valid blob at hand. At present `protect("x")` is refused and the case ends. I go on to unprotect the blob made from "sk-secret" while refusing, which must give `std::nullopt`, and then again after `refuse(false)`, which must give "sk-secret". The last check also shows that the earlier refusal came from the switch and not from the blob.

Refused termination is best observed through a watch taken while process 10 is running. With `refuse_termination(true)`, `terminate(10)` returns false, `find(10)` still returns the process, and the watch reports no exit code. With the switch off, termination succeeds, `find(10)` finds nothing and the watch reports 1, the exit code that the interface documents. Both requests appear in `terminated()`. The watch reads from the `SimProcesses` object, so it has to be declared after it and is then destroyed first.

I considered a single table-driven test over all the switches, but the parts share no interface for refusing: the clipboard counts attempts, while the others take a flag. A helper to bridge that would be harder to read than separate cases, and a failure would no longer name the part at fault. I therefore keep each case beside the existing tests of its part.

Two smaller things follow. The comment at the top of the file summarises what it covers, so it should mention the refusals. The file will also name `std::unique_ptr` directly, next to `std::optional` and `std::uint32_t`, so I include `<memory>`, `<optional>` and `<cstdint>` instead of relying on the platform headers for them. The simulation itself stays as it is: these expectations follow from its documented behaviour, and I still have to confirm them by running the whole suite.

@@ -1,8 +1,13 @@
 // The simulated system parts that other tests lean on: virtual time with scheduled events,
 // a clipboard that can be busy, thread attachment bookkeeping, z-order and placement,
-// the reversible secret transform, the composed screen.
+// the reversible secret transform, the composed screen. Also the switches that make the clipboard,
+// thread attachment, the foreground, secret protection and process termination refuse, and what
+// those parts hold while they do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,42 @@
   // Attempts count the two refused writes as well; writes() lists just the text that got through.
   EXPECT_EQ(clipboard.write_attempts(), 3);
   EXPECT_EQ(clipboard.writes(), std::vector<std::string>{"c"});
+}
+
+TEST(SimClipboard, BusyRefusesPrivateTextAndRestoreToo) {
+  SimClipboard clipboard;
+  clipboard.put("user text");
+  const std::optional<ClipboardSnapshot> saved = clipboard.snapshot(1024);
+  ASSERT_TRUE(saved);
+  // Differs from the snapshot, so that a restore that got through would show.
+  clipboard.put("newer text");
+  // The three kinds of write draw on one count, so each of these uses up one refusal.
+  clipboard.make_busy(3);
+  EXPECT_FALSE(clipboard.set_private_text("reply"));
+  EXPECT_FALSE(clipboard.restore(*saved));
+  EXPECT_FALSE(clipboard.set_text("reply"));
+  EXPECT_EQ(clipboard.contents(), "newer text");
+  EXPECT_TRUE(clipboard.writes().empty());
+  EXPECT_TRUE(clipboard.set_private_text("reply"));
+  EXPECT_EQ(clipboard.contents(), "reply");
+  EXPECT_TRUE(clipboard.restore(*saved));
+  EXPECT_EQ(clipboard.contents(), "user text");
+  EXPECT_EQ(clipboard.write_attempts(), 5);
+  EXPECT_EQ(clipboard.writes(), (std::vector<std::string>{"reply", "user text"}));
+}
+
+TEST(SimClipboard, UnreadableRefusesSnapshotsAndText) {
+  SimClipboard clipboard;
+  clipboard.put("c");
+  // Snapshots and text reads draw on one count as well.
+  clipboard.make_unreadable(2);
+  EXPECT_FALSE(clipboard.snapshot(1024));
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  const std::optional<ClipboardSnapshot> saved = clipboard.snapshot(1024);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->formats.size(), 1u);
+  EXPECT_EQ(saved->formats.front(), clipboard.formats().begin()->second);
+  EXPECT_TRUE(saved->skipped.empty());
   clipboard.make_unreadable(1);
   EXPECT_EQ(clipboard.text(), std::nullopt);
   EXPECT_EQ(clipboard.text(), "c");
@@ -68,6 +109,20 @@
   EXPECT_TRUE(desktop.attached().empty());
   // The log holds the refused calls too: two succeeded and three failed.
   EXPECT_EQ(desktop.attach_calls().size(), 5u);
+}
+
+TEST(SimDesktopThreads, RefusedAttachIsLoggedButNotTracked) {
+  SimDesktop desktop;
+  desktop.refuse_attach(true);
+  // The same pair attaches below, so the switch alone makes this call fail.
+  EXPECT_FALSE(desktop.attach_thread_input(100, 7000, true));
+  EXPECT_TRUE(desktop.attached().empty());
+  desktop.refuse_attach(false);
+  EXPECT_TRUE(desktop.attach_thread_input(100, 7000, true));
+  EXPECT_EQ(desktop.attached().count({100, 7000}), 1u);
+  ASSERT_EQ(desktop.attach_calls().size(), 2u);
+  EXPECT_FALSE(desktop.attach_calls()[0].succeeded);
+  EXPECT_TRUE(desktop.attach_calls()[1].succeeded);
 }
 
 TEST(SimDesktopWindows, ForegroundRaisesAndBottomLowers) {
@@ -82,6 +137,24 @@
   EXPECT_TRUE(desktop.send_to_bottom(b));
   EXPECT_EQ(desktop.top_level_windows(), (std::vector<WindowHandle>{a, b}));
   EXPECT_FALSE(desktop.set_foreground_window(0xBAD));
+}
+
+TEST(SimDesktopWindows, RefusedForegroundStaysWhereItWas) {
+  SimDesktop desktop;
+  const WindowHandle a = desktop.add_window({});
+  const WindowHandle b = desktop.add_window({});
+  EXPECT_TRUE(desktop.set_foreground_window(a));
+  desktop.refuse_foreground(true);
+  EXPECT_FALSE(desktop.set_foreground_window(b));
+  EXPECT_EQ(desktop.foreground_window(), a);
+  // Only requests are refused; a test can still move the foreground itself.
+  desktop.set_foreground(b);
+  EXPECT_EQ(desktop.foreground_window(), b);
+  EXPECT_FALSE(desktop.set_foreground_window(a));
+  EXPECT_EQ(desktop.foreground_window(), b);
+  desktop.refuse_foreground(false);
+  EXPECT_TRUE(desktop.set_foreground_window(a));
+  EXPECT_EQ(desktop.foreground_window(), a);
 }
 
 TEST(SimDesktopWindows, MinimisedWindowKeepsItsNormalRectangle) {
@@ -138,6 +211,10 @@
   EXPECT_EQ(protect.unprotect("sk-secret"), std::nullopt);
   protect.refuse(true);
   EXPECT_EQ(protect.protect("x"), std::nullopt);
+  // The refusal covers the way back too, even for a blob made before it.
+  EXPECT_EQ(protect.unprotect(*blob), std::nullopt);
+  protect.refuse(false);
+  EXPECT_EQ(protect.unprotect(*blob), "sk-secret");
 }
 
 TEST(SimProcesses, TerminateRemovesFromTheTable) {
@@ -151,5 +228,22 @@
   EXPECT_EQ(processes.terminated(), (std::vector<std::uint32_t>{10, 10}));
 }
 
+TEST(SimProcesses, RefusedTerminationLeavesTheProcessRunning) {
+  SimProcesses processes;
+  processes.add({10, "worker.exe", ""});
+  const std::unique_ptr<WatchedProcess> watched = processes.watch(10);
+  ASSERT_TRUE(watched);
+  processes.refuse_termination(true);
+  EXPECT_FALSE(processes.terminate(10));
+  EXPECT_TRUE(processes.find(10));
+  EXPECT_EQ(watched->exit_code(), std::nullopt);
+  processes.refuse_termination(false);
+  EXPECT_TRUE(processes.terminate(10));
+  EXPECT_FALSE(processes.find(10));
+  EXPECT_EQ(watched->exit_code(), 1u);  // the code every terminated process ends with
+  // The refused request is logged beside the one that worked.
+  EXPECT_EQ(processes.terminated(), (std::vector<std::uint32_t>{10, 10}));
+}
+
 }  // namespace
 }  // namespace quelora::platform::sim
